The machine list dialog reads the machine folder once, when it opens. If a .PAR file is added or deleted while the dialog is open, the list is out of date until the user closes and reopens it, and Edit can be pressed for a machine that is gone.

The list should match the folder again after an edit returns and when the user presses F5. The selected machine should stay selected if it still exists; otherwise a neighbouring one should be selected. Edit should be disabled when the dialog opens or refreshes with no machines to show.

CMacConfDlg fills its list in onInitDialog and nowhere else. The code there asks GetPermFolder for the machine folder, walks the entries that match *.PAR, cuts each name at its last dot, upper-cases it and adds it to the list box. After that, the list is a snapshot. editSelected takes the selected text, passes it to DlgMacConf and returns without looking at the folder again.

The dialog is built to stay open across several edits, as the comment in editSelected says, so the snapshot can become old. Each edit is a modal sheet that may be open for minutes, and machine files can come and go in that time. A new machine does not appear, and a deleted one is still offered. For a deleted machine, LoadConfEdit probably fails with a message, and the user returns to a list that still shows the same dead entry.

There is a smaller awkwardness of the same kind. With no machines the dialog still opens, and Edit looks usable although pressing it does nothing, because editSelected returns when curSel is negative. Once the list can become empty during a session, that button state matters more, so I want the same code that brings the list up to date to set the button as well.

The class declaration belongs to a header that I want to leave alone, so I cannot give the dialog a new member function. That is no real obstacle, since the work needs only two control handles, the list and the Edit button. I put it in free functions in an unnamed namespace just ahead of the constructor. parFolderMachines reads the folder, shownMachines reads the list box, and refreshMachines compares the two and updates the controls. onInitDialog then calls refreshMachines instead of having a fill loop of its own, so opening and refreshing cannot drift apart.

For the trigger I considered a Refresh button, a timer and a key. A timer would read the folder continually for a rare event and could move the selection while the user is choosing. A button would alter the layout of a small dialog whose two buttons already cover its job. F5 is the usual key for this, and Window offers addAccelerator, which sends a command id as a menu entry would. ControlHost sends menu commands the way of button clicks, so an onClicked handler for that id receives it. The id 1283 is carried by no control of this dialog; it follows 1281 and 1282, the ids of the list and the Edit button.

The refresh after an edit needs no key. It runs as soon as DlgMacConf returns, whatever the result, because a failed load is precisely the case where the entry may be dead. The result itself is still not used, and the list still stays open either way.

Refilling a list box blindly would lose the selection and probably the scroll position too. For that reason refreshMachines first compares the sorted names from the folder with the sorted names in the list, and leaves the list alone when they are equal. This also helps the double click, which calls editSelected from the list's own event: in the normal case, nothing is cleared under that event. When the names do differ, the list is cleared inside the handler. The toolkit layer probably tolerates that, but it should be checked once with a real double click.

Take a folder with A1.PAR, M8.PAR and M9.PAR, and M8 selected at index 1. Suppose B2.PAR is copied in while M8 is being edited. Today the list still shows A1, M8 and M9 when the sheet closes. With the new code the names differ, so the list is refilled with A1, B2, M8 and M9, findStringExact finds M8 at index 2, and M8 remains selected.

Now suppose M8.PAR is deleted instead and the user presses F5. Today the key does nothing and M8 can still be chosen. With the new code the list becomes A1 and M9, the search for M8 returns -1, and the old index 1 is used, which selects M9. If M9 had been the deleted machine, selected at index 2, the index would be limited to the last item, 1, and M8 would be selected.

The empty cases come out of the same arithmetic. On opening with machines present, curSel is -1, the index is raised to 0 and the first machine is selected, exactly as before. If every file disappears, count() - 1 is -1, so nothing is selected and Edit is disabled. If the folder was empty from the start, the two name lists are equal and the refill is skipped, which is why the button state is set outside that condition. When a file arrives later and F5 is pressed, the first machine is selected and Edit becomes usable. I keep the check for a negative selection in editSelected, because a double click on the list does not go through the button.

A failing GetPermFolder gives no names, as it does now on opening. The difference is that F5 can meet that failure later, in which case the list is emptied and Edit is disabled. I think that is right, since an edit could not find its machine's files either. If GetPermFolder shows a message of its own, F5 will show it again, which is reasonable for something the user asked for.

Tests should open the dialog on a temporary machine folder and change the files while it runs. They should pin that an added file appears after pressAccelerator("F5") with the selection unchanged, that deleting the selected machine selects a neighbour, and that deleting the last one disables Edit. One more test should add a file during an edit and check the list after the sheet is cancelled. The existing expectations on opening, upper-cased names with the first one selected, should hold unchanged.

@@ -21,8 +21,8 @@
 // up front but adds just those that SheetPageOrder gives, so the ZRN page can come and go while
 // the sheet runs. ConfPage carries what the pages share: the modified mark, the profile write and
 // the moves between logic and controls. CMacConfDlg lists the .PAR files of the machine folder and
-// starts the same edit for the chosen machine. The edit must be loaded before a sheet is built,
-// because the constructor reads TheConfEdit.
+// starts the same edit for the chosen machine; it reads the folder again after an edit and on F5.
+// The edit must be loaded before a sheet is built, because the constructor reads TheConfEdit.
 const char* pageTitle(PageSlot slot) {
     return PageSlotName(slot);
 }
@@ -253,6 +253,62 @@
 
 // ---- dialog 152 ----
 
+namespace {
+
+// The command F5 sends in dialog 152; no control of the dialog carries this id.
+constexpr int kCmdRefreshMachines = 1283;
+
+// The machines of the machine folder: the names of its .PAR files without the extension,
+// upper-cased and sorted. Without a machine folder there are none.
+std::vector<std::string> parFolderMachines() {
+    std::vector<std::string> names;
+    std::string perm;
+    if (!GetPermFolder(perm))
+        return names;
+    for (const winpath::Entry& entry : winpath::list(perm + "*.PAR")) {
+        if (entry.folder)
+            continue;
+        // Cuts at the last dot, so "a.b.PAR" becomes "A.B".
+        std::string name = entry.name.substr(0, entry.name.rfind('.'));
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The machines the list shows now, in the order parFolderMachines gives them.
+std::vector<std::string> shownMachines(const ui::Control& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.count(); ++i)
+        names.push_back(list.itemText(i));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Brings the list up to date with the machine folder. A list that already matches is left alone.
+// The selected machine stays selected; when it is gone, the one now at its place is selected, or
+// the last one. The Edit button is enabled only with a machine selected.
+void refreshMachines(ui::Control list, ui::Control editButton) {
+    const std::vector<std::string> names = parFolderMachines();
+    if (names != shownMachines(list)) {
+        const int position = list.curSel();
+        const std::string selected = position >= 0 ? list.itemText(position) : std::string();
+        list.resetContent();
+        for (const std::string& name : names)
+            list.addString(name);
+        int selection = position >= 0 ? list.findStringExact(selected) : -1;
+        // For an empty list this gives -1, no selection.
+        if (selection < 0)
+            selection = std::min(std::max(position, 0), list.count() - 1);
+        list.setCurSel(selection);
+    }
+    editButton.enable(list.curSel() >= 0);
+}
+
+} // namespace
+
 CMacConfDlg::CMacConfDlg() : ui::Dialog(nstsetup::kStrMacConfCaption, 200, 150) {
     using ui::ControlKind;
     add(ControlKind::Static, ui::kIdStatic, nstsetup::kStrMacConfLabel, 7, 7, 186, 18);
@@ -261,27 +317,17 @@
     add(ControlKind::PushButton, ui::kIdCancel, "&Close", 138, 46, 55, 14);
     onClicked(nstsetup::kIdcMachineEdit, [this] { editSelected(); });
     onDoubleClicked(nstsetup::kIdcMachineList, [this] { editSelected(); });
+    // The accelerator's command arrives like a button's click.
+    onClicked(kCmdRefreshMachines, [this] {
+        refreshMachines(item(nstsetup::kIdcMachineList), item(nstsetup::kIdcMachineEdit));
+    });
+    addAccelerator("F5", kCmdRefreshMachines);
 }
 
 bool CMacConfDlg::onInitDialog() {
     ui::Dialog::onInitDialog();
-    ui::Control list = item(nstsetup::kIdcMachineList);
-    std::string perm;
-    // Without a machine folder the dialog still opens, with an empty list that editSelected
-    // ignores.
-    if (!GetPermFolder(perm))
-        return true;
-    for (const winpath::Entry& entry : winpath::list(perm + "*.PAR")) {
-        if (entry.folder)
-            continue;
-        // Cuts at the last dot, so "a.b.PAR" becomes "A.B".
-        std::string name = entry.name.substr(0, entry.name.rfind('.'));
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        list.addString(name);
-    }
-    if (list.count() > 0)
-        list.setCurSel(0);
+    // Without a machine folder the dialog still opens, with an empty list and Edit disabled.
+    refreshMachines(item(nstsetup::kIdcMachineList), item(nstsetup::kIdcMachineEdit));
     return true;
 }
 
@@ -293,4 +339,6 @@
     const std::string name = list.itemText(selected);
     // Mode 0 is full editing. The result is not needed, as the list stays open either way.
     DlgMacConf(nullptr, 0, 0, name.c_str());
-}
+    // Machine files may have come or gone while the sheet was open.
+    refreshMachines(list, item(nstsetup::kIdcMachineEdit));
+}
